The `dataset` function in the main routine carries one dataset from its description through the readers, the analysis of variance and the hand-over to the observer, all in one body. Flags needed only while readers are entered stay in scope to the end, the check for input that ends before a dataset begins is written twice, and the guard that withdraws pseudovalues sits among unrelated locals. Please restructure it so that each phase stands alone and the sequence can be read at a glance. Screen text, report and store file contents, observer calls and their order must stay as they are.

`dataset` does at least four jobs in sequence. It reads the description and clears the study tables, it loops over the readers, it runs the analysis of variance, and it collects the records for the observer. Nothing in the code marks where one job ends and the next begins, so anyone who changes one of them has to read the others to find out which locals still matter.

The locals show the problem best. `line`, `reachedMax` and `incomplete` belong to the entry of the readers, and their last use is around the closing "#" line of the store file. They nevertheless remain visible through the analysis and the hand-over. The loop over `linesAfterReport` even declares another `line` that hides the first one. That is harmless today, but it is a sign that the function has outgrown one scope.

The second weakness is repetition. When `READHL` returns false, the code returns `Quit` if `s.quit` is set, otherwise calls `noDataset` if this is the first dataset of the file, and returns `Restart`. The same three statements stand again inside the reader loop, for input that ends before any reader is named. The two copies have to agree, because both mean that no dataset begins here, and nothing but care keeps them in step.

The third is the guard for the pseudovalues. `handedOver` is a raw pointer, and a local struct `Withdraw` holds a reference to that pointer and calls `pseudovaluesWithdrawn` if it is still set on the way out. The pointer is set inside the analysis branch and cleared just before `datasetFinished`. The idea is right, but the protocol is spread over three distant spots, and a new function boundary between them would break it unless the guard becomes something I can pass along.

I therefore split the work into `beginDataset`, `readReaders`, `analyse` and `finishDataset`, and keep `dataset` as the short function that calls them in order. Its name, parameters and result stay the same, so its caller needs no change. All the new pieces live beside it among the file's internal helpers, so the entry points that the console, window and batch programs use are untouched.

The first two phases can end the dataset early, and they need a way to say so. I could return `DatasetEnd::Analysed` to mean "go on", as `readerCases` does for one reader, but a dataset whose description has only just been read is not analysed, and the name would mislead. `std::optional<DatasetEnd>` says it directly: a value is how the dataset ended, and `std::nullopt` means that it goes on. This needs the `<optional>` header and no new enumerator.

I put the closing "#" line into `readReaders` rather than into `dataset`. It depends on `reachedMax` and `incomplete`, and if it stayed outside, the function would have to return both flags in some small struct. With the closing line included, all three locals end with the phase that uses them. The blank list line that follows goes with it, so the screen order does not move.

Taking a reader's name is a small step of its own: raise `NRDR`, announce a truncation, pad to 20 characters, write the name to an open store file, and write a blank line. I move it into `addReader`, which returns the reader's number. `NRDR` still has to be raised before the name is stored, because the number indexes `RDRNAM` and also goes to `storedReader`. A 25-character name gives "Truncating to 20 Characters" and a stored name of 20 characters both before and after.

For the guard I introduce a class, `Handover`. Its `give` calls `pseudovaluesFinished` and only then remembers the observer, which is the present order: if that call throws, nothing is withdrawn, exactly as now. `complete` forgets the observer, and the destructor withdraws whatever is still remembered. Copying is deleted, since two copies would withdraw twice. `dataset` owns the object and passes it by reference to `analyse` and `finishDataset`, so it outlives both.

Ownership by `dataset` matters for exceptions. If `ANOVA` or `collectResults` throws, the stack unwinds through the phase into `dataset`, and the destructor still calls `pseudovaluesWithdrawn`. If `Handover` lived inside `analyse`, its destructor would run as soon as the analysis returned, and every successful dataset would be withdrawn before `datasetFinished`. I keep `complete` immediately before `datasetFinished`, so an exception thrown by that last call is also treated as it is today.

Inside `analyse` I leave the two branches as they are. An early return for too few readers would save one level of indentation, but it would move every line of the larger branch for no gain in meaning. The `Held` block on the report still ends with its branch, so the held report lines are flushed before `finishDataset` asks for `linesAfterReport` and writes those lines to the screen and the report file.

Take a data file in which one dataset is done and the second has three readers and two treatments. On entry `datasetsFinished` is 1. Today `pseudovaluesFinished` receives cells numbered 2, the analysis runs, `datasetsFinished` becomes 2, and `datasetFinished` receives records numbered 2. With the phases separated, `analyse` computes the same `s.datasetsFinished + 1`, which is 2, and `finishDataset` raises the counter to 2 before it collects the records. The numbers agree because the counter still changes only after the analysis.

The other instructive input is a description followed at once by a line holding "#". Then `NRDR` is 0, and the two lines about needing at least 2 readers and 2 treatments are written. No analysis exists, `datasetsFinished` does not move, the observer hears nothing, and the result is `Analysed`. To keep this, the test `st.NRDR >= 1` stays in `dataset` as the condition for calling `finishDataset`. With one reader the notice also appears, but the dataset counts, and the observer gets its records with a null analysis.

Existing transcripts and store files should come out unchanged, and that is the main thing for tests to hold. Beyond that, I would pin the observer's sequence: `pseudovaluesFinished`, `linesAfterReport`, `datasetFinished` for a complete study, with no withdrawal. An observer that throws from `linesAfterReport` should see exactly one `pseudovaluesWithdrawn`. Input that ends at the description and input that ends before the first reader's name should both return to the opening questions for a data file, and end the run for typed input.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "anova/anova.h"
 #include "console/fields.h"
@@ -223,13 +224,19 @@
   return DatasetEnd::Analysed;
 }
 
-// `firstOfFile`: no dataset of this data file has been read yet.
-DatasetEnd dataset(Session& s, Study& st, bool firstOfFile) {
-  if (!READHL(s, st)) {
-    if (s.quit) return DatasetEnd::Quit;
-    if (firstOfFile) noDataset(s);
-    return DatasetEnd::Restart;
-  }
+// The input ended before a dataset began: the end of typed input ends the
+// program; after a data file the opening questions come again, and a file in
+// which not even the first dataset begins is named.
+DatasetEnd nothingBegun(Session& s, bool firstOfFile) {
+  if (s.quit) return DatasetEnd::Quit;
+  if (firstOfFile) noDataset(s);
+  return DatasetEnd::Restart;
+}
+
+// The data description, the emptied study tables and the number of readers
+// allowed. Returns how the dataset ended, or nothing when it goes on.
+std::optional<DatasetEnd> beginDataset(Session& s, Study& st, bool firstOfFile) {
+  if (!READHL(s, st)) return nothingBegun(s, firstOfFile);
   st.PV.clear();
   for (auto& row : st.PSFLAG) row.fill(0);
   st.MAXDEC = 0;
@@ -244,6 +251,25 @@
     return DatasetEnd::Quit;
   }
 
+  return std::nullopt;
+}
+
+// Takes `line` as the name of the next reader; returns the reader's number.
+int addReader(Session& s, Study& st, const std::string& line) {
+  st.NRDR += 1;
+  const int r = st.NRDR;
+  if (lastNonBlank(line) > 20) s.say(ListLine().t("Truncating to 20 Characters"));
+  st.RDRNAM[static_cast<std::size_t>(r)] = padTo(line, 20);
+  if (s.store.isOpen())
+    s.store.writeLine(ListLine().t(st.RDRNAM[static_cast<std::size_t>(r)]).str(),
+                      cat({"the name of ", storedReader(st, r)}));
+  s.emptyListLine();
+  return r;
+}
+
+// The readers with their cases and jackknifes, and the closing line (#) of the
+// dataset. Returns how the dataset ended, or nothing when it goes on.
+std::optional<DatasetEnd> readReaders(Session& s, Study& st, bool firstOfFile) {
   std::string line;
   bool reachedMax = false;
   bool incomplete = false;  // a typed reader was cut short by the end of the input
@@ -255,22 +281,11 @@
     if (!s.readInput(line)) {
       // The end of the input ends the reader list; without a reader there is
       // no dataset at all.
-      if (st.NRDR == 0) {
-        if (s.quit) return DatasetEnd::Quit;
-        if (firstOfFile) noDataset(s);
-        return DatasetEnd::Restart;
-      }
+      if (st.NRDR == 0) return nothingBegun(s, firstOfFile);
       break;
     }
     if (line.find('#') != std::string::npos) break;
-    st.NRDR += 1;
-    const int r = st.NRDR;
-    if (lastNonBlank(line) > 20) s.say(ListLine().t("Truncating to 20 Characters"));
-    st.RDRNAM[static_cast<std::size_t>(r)] = padTo(line, 20);
-    if (s.store.isOpen())
-      s.store.writeLine(ListLine().t(st.RDRNAM[static_cast<std::size_t>(r)]).str(),
-                        cat({"the name of ", storedReader(st, r)}));
-    s.emptyListLine();
+    const int r = addReader(s, st, line);
     if (r == 1) {
       if (!getdesc(s, st) || !get_key(s, st)) return s.quit ? DatasetEnd::Quit : DatasetEnd::Restart;
     }
@@ -296,16 +311,35 @@
   if (s.store.isOpen() && !incomplete)
     s.store.writeLine(ListLine().t("#").str(), "the closing line (#) of the dataset");
   s.emptyListLine();
+  return std::nullopt;
+}
+
+// Pseudovalues handed to the observer are withdrawn again if the dataset
+// does not reach datasetFinished.
+class Handover {
+ public:
+  Handover() = default;
+  ~Handover() {
+    if (observer_ != nullptr) observer_->pseudovaluesWithdrawn();
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  void give(RunObserver& observer, const PseudovalueCells& cells) {
+    observer.pseudovaluesFinished(cells);
+    observer_ = &observer;
+  }
+  // datasetFinished comes next: nothing is left to withdraw.
+  void complete() { observer_ = nullptr; }
+
+ private:
+  RunObserver* observer_ = nullptr;
+};
+
+// The analysis of variance and its report; null, with a notice on the screen,
+// when there are too few readers or treatments for one.
+std::unique_ptr<AnovaFindings> analyse(Session& s, Study& st, Handover& handover) {
   std::unique_ptr<AnovaFindings> analysis;
-  // Pseudovalues handed to the observer are withdrawn again if the dataset
-  // does not reach datasetFinished.
-  RunObserver* handedOver = nullptr;
-  struct Withdraw {
-    RunObserver*& observer;
-    ~Withdraw() {
-      if (observer != nullptr) observer->pseudovaluesWithdrawn();
-    }
-  } withdraw{handedOver};
   if (st.NRDR < 2 || st.NTRT < 2) {
     s.say("QUELBRO needs at least 2 readers and 2 treatments to correctly compute the ANOVA table");
     s.say("PLEASE use FENDARO for 1 reader - 2 treatments       or 2 Readers - 1 Treatment");
@@ -324,25 +358,37 @@
     ConstraintList constraints;
     constrainToFeasible(st.PV, st.NRDR, st.NTRT, st.NCASE, constraints);
     if (s.observer != nullptr) {
-      s.observer->pseudovaluesFinished(pseudovalueCells(st, s.datasetsFinished + 1));
-      handedOver = s.observer;
+      handover.give(*s.observer, pseudovalueCells(st, s.datasetsFinished + 1));
     }
     analysis = std::make_unique<AnovaFindings>();
     OutFile::Held block(s.report);
     ANOVA(st.PV, st.NRDR, st.NTRT, st.NCASE, st.PSFLAG, ctx, analysis.get(), &constraints);
   }
-  if (st.NRDR >= 1) {
-    s.datasetsFinished += 1;
-    if (s.observer != nullptr) {
-      const DatasetResults records =
-          collectResults(st, s.datasetsFinished, s.fromFile() ? s.inPath : std::string(), analysis.get(),
-                         s.observer->needsPseudovalues(s.datasetsFinished));
-      const Destinations out = s.destinations();
-      for (const std::string& line : s.observer->linesAfterReport(records)) out.toBoth(line);
-      handedOver = nullptr;
-      s.observer->datasetFinished(records);
-    }
-  }
+  return analysis;
+}
+
+// Counts the dataset and hands its records to the observer; `analysis` is null
+// when none ran.
+void finishDataset(Session& s, const Study& st, const AnovaFindings* analysis, Handover& handover) {
+  s.datasetsFinished += 1;
+  if (s.observer == nullptr) return;
+  const DatasetResults records =
+      collectResults(st, s.datasetsFinished, s.fromFile() ? s.inPath : std::string(), analysis,
+                     s.observer->needsPseudovalues(s.datasetsFinished));
+  const Destinations out = s.destinations();
+  for (const std::string& line : s.observer->linesAfterReport(records)) out.toBoth(line);
+  handover.complete();
+  s.observer->datasetFinished(records);
+}
+
+// One dataset from its description to its records.
+// `firstOfFile`: no dataset of this data file has been read yet.
+DatasetEnd dataset(Session& s, Study& st, bool firstOfFile) {
+  if (const auto end = beginDataset(s, st, firstOfFile)) return *end;
+  if (const auto end = readReaders(s, st, firstOfFile)) return *end;
+  Handover handover;  // outlives the analysis: an exception in either step withdraws
+  const std::unique_ptr<AnovaFindings> analysis = analyse(s, st, handover);
+  if (st.NRDR >= 1) finishDataset(s, st, analysis.get(), handover);
   st.NRDR = st.NCASE = st.NRDMAX = 0;
   st.expectNeg = st.expectPos = 0;
   return DatasetEnd::Analysed;
